Let the hand-built tree tests cover window shapes other than three phones with the middle one central. The helper that wraps a map in a tree has that shape fixed, so the widest-window test spells out its own bytes and never checks the central position it stored. Lookups by window position should also be tested for windows of one, two and five phones, with both width and central position surviving a write and a read. A one-phone window whose central position is 1 should be shown to be refused. Existing checks must stay.

`Tree` puts `I32(3) + I32(1)` in front of whatever map bytes it gets, so a test that uses it always gets a window of three phones with central position 1. That suits tests about tables, leaves and error messages. It does not suit a test about the window itself, because the two numbers that describe the window are the ones the helper does not let a caller choose.

The effect shows in the test for the widest window. It needs a width of `ContextDependency::kMaxContextWidth` and a central position of 8, so it writes the `ContextDependency`, `ToPdf` and `EndContextDependency` tokens by hand and opens its own stream, which repeats what `Tree` and `ReadTree` do. It then checks the width and one lookup, but not the central position. If the reader stored some other number in place of 8, this test would still pass, since its map is a constant that gives 2 for any event.

I am going to give `Tree` two trailing parameters, `width` and `central`, with defaults of 3 and 1. The defaults matter because a call that passes only the map bytes must keep producing exactly the same bytes, including where `Tree` gives the expected output of a write. A second helper for other shapes would also work, but it would repeat the token order, and two places would then have to agree on the file layout. With the parameters in place, the widest-window test can go through `ReadTree` like the other tests and gain a check that `CentralPosition` returns 8.

The new test runs over three shapes: width 1 with centre 0, width 2 with centre 1, and width 5 with centre 2. The `ContextDependency` header says that trees model windows of one to five phones, so this takes both ends of that range and one even width. A constant map would prove little here, because it ignores the window. I use a split whose key is `width - 1`, the last position, with a yes set holding only phone 6, so the answer depends on the last phone having been given the right key.

For width 5 the split key is 4. A window of five 9s must give 2, because 9 is not in the set, and changing the last phone to 6 must give 1. For width 1 the key is 0 and the windows are simply {9} and {6}, with the same two answers. Under the present helper neither tree can be built: the same map bytes would be wrapped with width 3, and key 4 would lie beyond the window.

The test also drops the last phone and expects `Compute` to return false. For width 1 that leaves an empty window, which is the smallest wrong length there is. I keep to windows that are too short, because the phone the split asks about is then missing as well. A window that is too long is probably refused too, but that is a separate question and I do not want to rest a check on it here.

The width and central position also have to survive a write. I write each tree, read the written bytes back and compare both numbers, instead of comparing the bytes with my input. That keeps this test about the window and leaves the exact layout of a split to tests about maps. Centres 0, 1 and 2 all differ from their widths, so swapping the two numbers on the way out would be caught.

On the refusal side, the present cases include width 3 with central position 3, which must raise an error mentioning `central position 3`. I add width 1 with central position 1, the same boundary at the narrowest window. This one is easy to get wrong in a real file, because 1 is the correct centre for three phones. The input is a complete tree with a valid leaf and closing token, so the central position is its only fault, and I expect the message to contain `central position 1`.

@@ -38,10 +38,10 @@
   return out;
 }
 
-// Wraps a map in a tree of context width 3 with central position 1, so windows passed to Compute
-// need three phones.
-std::string Tree(const std::string& map_bytes) {
-  return Tok("ContextDependency") + I32(3) + I32(1) + Tok("ToPdf") + map_bytes +
+// Wraps a map in a tree. Windows passed to Compute need as many phones as the context width: three
+// by default, with the middle one central.
+std::string Tree(const std::string& map_bytes, int32_t width = 3, int32_t central = 1) {
+  return Tok("ContextDependency") + I32(width) + I32(central) + Tok("ToPdf") + map_bytes +
          Tok("EndContextDependency");
 }
 
@@ -96,6 +96,35 @@
   ASSERT_TRUE(tree->Compute({9, 9, 8}, 0, &pdf));
   EXPECT_EQ(2, pdf);
   EXPECT_FALSE(tree->Compute({9, 9}, 0, &pdf));  // wrong window length
+}
+
+TEST(EventMapTest, SplitOnLastPhoneForOtherWindowShapes) {
+  struct Case {
+    int32_t width;
+    int32_t central;
+  };
+  for (const Case& c : {Case{1, 0}, Case{2, 1}, Case{5, 2}}) {
+    // The key is the last position, so the answer depends on the whole window being numbered.
+    auto tree = ReadTree(Tree(Tok("SE") + I32(c.width - 1) + IntVec({6}) + Tok("{") + Tok("CE") +
+                                  I32(1) + Tok("CE") + I32(2) + Tok("}"),
+                              c.width, c.central));
+    std::vector<int32_t> window(c.width, 9);
+    int32_t pdf = 0;
+    EXPECT_TRUE(tree->Compute(window, 0, &pdf)) << c.width;
+    EXPECT_EQ(2, pdf) << c.width;
+    window.back() = 6;
+    EXPECT_TRUE(tree->Compute(window, 0, &pdf)) << c.width;
+    EXPECT_EQ(1, pdf) << c.width;
+    window.pop_back();
+    EXPECT_FALSE(tree->Compute(window, 0, &pdf)) << c.width;  // one phone short
+
+    // Both numbers survive a write and a read.
+    std::ostringstream os;
+    tree->Write(os, true);
+    auto back = ReadTree(os.str());
+    EXPECT_EQ(c.width, back->ContextWidth());
+    EXPECT_EQ(c.central, back->CentralPosition());
+  }
 }
 
 TEST(EventMapTest, IntegerValueSetShapes) {
@@ -171,6 +200,8 @@
       {Tree(Tok("TE") + I32(0) + U32(1000) + Tok("(") + Tok("CE") + I32(1)), "ERROR ("},
       {Tree(Tok("TE") + I32(0) + U32(70000) + Tok("(")), "table size 70000 above 65536"},
       {Tok("ContextDependency") + I32(3) + I32(3) + Tok("ToPdf"), "central position 3"},
+      // The usual centre of three phones is already too far for a window of one.
+      {Tree(Tok("CE") + I32(1), 1, 1), "central position 1"},
       // Every lookup builds, and every graph path walks, a window this long.
       {Tok("ContextDependency") + I32(3604227) + I32(1) + Tok("ToPdf"),
        "Invalid context width 3604227 and central position 1"},
@@ -204,13 +235,11 @@
   auto tree = ReadTree(Tree(Tok("CE") + I32(ContextDependency::kMaxPdfs - 1)));
   ASSERT_NE(nullptr, tree->ToPdfMap());
   EXPECT_EQ(ContextDependency::kMaxPdfs, tree->NumPdfs());
-  ContextDependency wide;
-  std::istringstream is(Tok("ContextDependency") + I32(ContextDependency::kMaxContextWidth) +
-                        I32(8) + Tok("ToPdf") + Tok("CE") + I32(2) + Tok("EndContextDependency"));
-  wide.Read(is, true);
-  EXPECT_EQ(ContextDependency::kMaxContextWidth, wide.ContextWidth());
+  auto wide = ReadTree(Tree(Tok("CE") + I32(2), ContextDependency::kMaxContextWidth, 8));
+  EXPECT_EQ(ContextDependency::kMaxContextWidth, wide->ContextWidth());
+  EXPECT_EQ(8, wide->CentralPosition());
   int32_t pdf = -1;
-  EXPECT_TRUE(wide.Compute(std::vector<int32_t>(ContextDependency::kMaxContextWidth, 1), 0, &pdf));
+  EXPECT_TRUE(wide->Compute(std::vector<int32_t>(ContextDependency::kMaxContextWidth, 1), 0, &pdf));
   EXPECT_EQ(2, pdf);
 }
 
